When a dropped map set leaves the preference record changed, the map_set fuzz target says so but not where. The failure should also name the first changed bytes by offset, with their old and new values, and give the total, so the setting left behind can be identified without a debugger.

After the set is dropped, the target compares `preferenceBytes()` with the copy taken before the load and calls `fail` when the two vectors differ. The comparison covers all `kPrefersSize` bytes, but it yields only a yes or no, so the message is the same whichever setting was not put back. The rest of the program addresses this record by named byte offsets in `prefers.h`, so an offset is what leads from a finding to the setting concerned.

I move the comparison into a helper beside `preferenceBytes`, which walks both copies and prints one line per differing byte: its offset, its present value and its earlier value. I keep the final `fail` text as it is, so anything that matches on that message still finds it. Reporting just the first difference would be shorter, but a map probably puts several settings in force at once, and the pattern of offsets shows whether one was forgotten or the whole restore was skipped. Decoding offsets into field names would need a second table to keep in step with the header, so I leave that lookup to the reader.

A badly damaged record could differ in thousands of bytes, so I name at most 32 of them and then print the total, which shows when the list was cut short. Both vectors come from `preferenceBytes`, so they have the same length and one index serves both. The condition for failure does not change: any differing byte still ends the process, and an unchanged record prints nothing.

Suppose the 32-bit word at offset 84 goes from 0 to 300 on a little-endian machine. At present the output is just that the preference record was left changed. With the helper, it first says that byte +84 is 2c and was 00, that byte +85 is 01 and was 00, and that 2 bytes changed in all. If the record is equal before and after, both forms go on to `holdings.expectBack`. A test of the helper should pin down those two cases, and a record with more than 32 differences, where the total exceeds the number of bytes named.

@@ -42,6 +42,24 @@
 std::vector<std::uint8_t> preferenceBytes() {
     const auto* p = reinterpret_cast<const std::uint8_t*>(*gPreH);
     return {p, p + kPrefersSize};
+}
+
+// How many changed bytes of the preference record a failure names; the total is always given.
+constexpr std::size_t kChangesNamed = 32;
+
+// Ends the process when the preference record is not `before` again, naming the first bytes that
+// differ by their offsets (the named offsets of prefers.h tell the setting).
+void expectPreferencesBack(const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> now = preferenceBytes();
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (now[at] == before[at] || ++changed > kChangesNamed) continue;
+        std::fprintf(stderr, "q7n fuzz map_set: preference byte +%zu is %02x, was %02x\n", at,
+                     unsigned(now[at]), unsigned(before[at]));
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr, "q7n fuzz map_set: preference bytes changed in all: %zu\n", changed);
+    fail("a set dropped left the preference record changed");
 }
 
 void expectSetWhole() {
@@ -103,7 +121,7 @@
     expectSetWhole();
     q7n::fuzz::dropCurrentMap();
 
-    if (preferenceBytes() != preferences) fail("a set dropped left the preference record changed");
+    expectPreferencesBack(preferences);
     holdings.expectBack(q7n::fuzz::root() / "inputs" / "set", "map_set");
     return 0;
 }
